The end-to-end test of a pending upload surviving a kill can pass when the gateway dies in ways the test does not intend. A crash during the hanging login looks like our SIGKILL, and a crash after SIGINT counts as a normal shutdown. The test should tell these apart, and should confirm that the weighing is still pending, with its image, before the restart.

The test has two moments where the gateway process ends, and it takes both on trust. In the first run the login hangs, the test waits until `sim.Arrived(Service::Login)` is 1, and then it calls `h.Kill()`. The harness documents `Kill` as acting only if the process is running, so a gateway that has already crashed by itself goes unnoticed. The only check that follows is that no upload arrived, which is just as true after such a crash. At the end, `ASSERT_TRUE(h.WaitExit(20s))` tests an optional `ExitStatus`. That optional holds a value whenever the process has ended, whether it exited or was terminated by a signal.

Take a gateway that segfaults while it handles SIGINT. `WaitExit` returns a status with `exited` false, `signaled` true and `signal` 11. The optional has a value, so today the assertion passes. If I also require `end->exited`, the same status fails the test, while a normal exit still passes. For the first run, suppose the process is gone by the time the login has been counted. Today `Kill` does nothing, the upload count is 0 and the test goes on to the restart. With `ASSERT_TRUE(h.Running())` ahead of the kill, it stops there and prints `h.Describe()`. I want the same check before SIGINT, because a gateway that quit early with an ordinary exit would otherwise satisfy `exited` as well.

The state between the two runs also deserves a direct look. An upload count of 0 says what the simulator received, not what the database holds. If the interrupted run had counted a failed attempt, for instance, the restart could still upload the job and the cause would be hard to see. I therefore open `weighings.db` after the kill and ask `ListPendingImageJobs(0)`, where a limit below 1 means all rows. Exactly one job should come back, with the expected `ulid`, the one image name, 0 attempts and no upload id. The image file must still be on disk, and no plate request should have arrived, since a plate update needs an upload id.

I prefer the store's own listing to a hand-written SELECT here, because it applies the store's own definition of a pending job, which is probably also what the uploader picks up after the restart. The database handle lives in its own block, so the connection is closed before the second `h.Start`. Opening the file after a SIGKILL is safe, because SQLite rolls back an unfinished transaction from its journal.

Three limits remain. A crash in the short gap between `Running` and `Kill` still looks like the kill, but the window is tiny and the database check covers what such a run leaves behind. I also do not assert the plate decision at this point, because the matcher may or may not have reached the row before the kill. Nor do I pin the exit code after SIGINT: the requirement is that the process exits by itself, and the exact code would have to be checked against the gateway first.

@@ -86,8 +86,27 @@
   sim.Script(Service::Login, coresim::Scripted{200, "", "application/json", 120s, true});
   h.Start({"-gen-cert=false"});
   ASSERT_TRUE(sim.WaitFor([&] { return sim.Arrived(Service::Login) == 1; }, 60s)) << h.Describe();
+  // Still up with its login unanswered: it is the kill that ends this run, not a crash.
+  ASSERT_TRUE(h.Running()) << h.Describe();
   h.Kill();
   EXPECT_EQ(sim.Arrived(Service::Upload), 0u);
+  EXPECT_EQ(sim.Arrived(Service::Plate), 0u);
+  // What the restart finds: the one job, still pending, no attempt counted, its image in place.
+  EXPECT_TRUE(h.Exists("images/" + image));
+  {
+    auto db = store::OpenDatabase(h.Path("weighings.db"));
+    ASSERT_TRUE(db) << db.error().Text();
+    store::Weighings w{"weighings", *db};
+    auto jobs = w.ListPendingImageJobs(0);
+    ASSERT_TRUE(jobs) << jobs.error().Text();
+    ASSERT_EQ(jobs->size(), 1u);
+    const auto& job = jobs->front();
+    EXPECT_EQ(job.ULID, ulid);
+    EXPECT_EQ(job.ImageSendAttempts, 0);
+    EXPECT_EQ(job.UploadID, "");
+    ASSERT_EQ(job.ImageFiles.size(), 1u);
+    EXPECT_EQ(job.ImageFiles[0], image);
+  }
 
   h.Start({"-gen-cert=false"});
   ASSERT_TRUE(sim.WaitFor([&] { return sim.Plates().count("up-1") == 1; }, 60s)) << h.Describe();
@@ -101,8 +120,11 @@
                                        std::string::npos; },
                           30s))
       << h.Describe();
+  // Up until the signal, and then an exit of its own: a crash on the way out ends the wait too.
+  ASSERT_TRUE(h.Running()) << h.Describe();
   h.Signal(SIGINT);
-  ASSERT_TRUE(h.WaitExit(20s)) << h.Describe();
+  auto end = h.WaitExit(20s);
+  ASSERT_TRUE(end && end->exited) << h.Describe();
 
   auto uploads = sim.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
